The menu paths test takes some commands as belonging to the newer View menu alone, yet it passes over them when it checks the older layout. If such an item turned up in the older menus, the test would still pass and the simulation would offer a path that layout should not have. The test should fail in that case and say which paths it found.

The table's `newerLayout` mark makes two claims: the command is in the newer View menu, and it is in no other. The test holds the simulation only to the first. When `newerLayout` is false in the outer loop and `c.newerLayout` is true, the condition before the trace runs `continue`, so the entry is never looked up. The comment above that condition admits that absence is not checked. This matters because the program presses the first of an entry's paths that exists. A newer item leaking into the older menus could therefore send it down a route that the older layout is not meant to offer.

The information needed is already there. `paths` is collected for each simulation, and `found` lists which of an entry's paths are among them. I keep the language filter as the only reason to skip an entry, and I compute `expected` as `newerLayout || !c.newerLayout`. When it is true, the existing expectation applies with its message unchanged. When it is false, `found` has to be empty. A separate test for absence would have to build the older simulation again for each language and repeat the lookup, so one more branch in this loop is cheaper and keeps both meanings of the mark together.

Take a marked English entry whose path is "View ▸ Library". In the older layout the present condition skips it whether or not the menus contain that path. With the change, `expected` is false: if the path is absent, `found` is empty and the check passes; if the path is present, `found` holds "View ▸ Library" and the check fails, naming it. In the newer layout `expected` is true for the same entry, so it must be found, exactly as today. An unmarked entry such as "View ▸ Show Library" has `expected` true in both layouts, so nothing is loosened for it.

For an entry with several alternative paths, the two directions differ. Presence needs only one of them, while absence has to hold for all of them, since any one could be pressed. Testing `found` for emptiness covers both, and joining its contents in the failure message shows which alternatives leaked. The new check should pass as things stand, because the library options describe the Library and Browser items as something the View menu gains with the newer layout. How the older menus leave them out, probably by hiding them, still has to be checked against the way `pathsIn` collects its set.

Three comments need to follow. The one on the struct should say what the mark now demands of the older menus, and the one above the condition should no longer say that absence goes unchecked. The one about the trace should speak of two messages, neither of which names the command or the language. Both checks stay `EXPECT`s, so a single run still reports every failing entry. I brace the two branches because the macros expand to conditionals of their own, and an unbraced `else` beside them is easy to misread.

@@ -48,7 +48,8 @@
 }
 
 // One command in one language: the paths it may have (Logic's versions differ), the first that
-// exists being the one pressed. `newerLayout`: only Logic 13's View menu has it.
+// exists being the one pressed. `newerLayout`: only Logic 13's View menu has it, so that none of
+// its paths may be in the older menus.
 struct Command {
     // Used only to name the entry in a failure message; the same words come back for each language
     // the command is listed in.
@@ -136,19 +137,26 @@
             // walk visits the whole menu bar.
             const QSet<QString> paths = pathsIn(logic->model().menus().bar(), language);
             for (const Command& c : commands) {
+                if (c.language != language) continue;
                 // Entries without the mark are checked in both layouts, so "View ▸ Show Library"
-                // must be in the newer menus too. Marked ones are passed over in the older layout:
-                // their absence there is not checked.
-                if (c.language != language || (c.newerLayout && !newerLayout)) continue;
-                // Lives for one turn of the loop. The message below names neither the command nor
+                // must be in the newer menus too. Marked ones must be in the newer menus and
+                // missing from the older ones.
+                const bool expected = newerLayout || !c.newerLayout;
+                // Lives for one turn of the loop. The messages below name neither the command nor
                 // the language, so this is what tells which entry failed.
                 SCOPED_TRACE(std::string(c.what) + " in " + sim::languageCode(language).toStdString() +
                              (newerLayout ? ", newer layout" : ", older layout"));
                 QStringList found;
                 for (const char* path : c.paths)
                     if (paths.contains(QString::fromUtf8(path))) found.append(QString::fromUtf8(path));
-                // An EXPECT, so that one run reports every missing command and not just the first.
-                EXPECT_FALSE(found.isEmpty()) << "none of its paths is in the menus";
+                // EXPECTs, so that one run reports every failing command and not just the first.
+                if (expected) {
+                    EXPECT_FALSE(found.isEmpty()) << "none of its paths is in the menus";
+                } else {
+                    // One path is enough to fail, as the program would press it.
+                    EXPECT_TRUE(found.isEmpty()) << "only the newer menus may have: "
+                                                 << found.join(QStringLiteral(", ")).toStdString();
+                }
             }
             // Ends this simulation before the next turn builds one with another language or
             // layout.
